The tutorial tests that expect a drop to be refused cannot tell a refused drop from a drag that never happened. If the press misses the tray's block, or the drag goes astray, the board and the phase stay as they were and the refusal checks still pass. In the phase 1 test, a drop on a taken cell or off the board should count only when the block was really carried to that target. The popup test should likewise confirm that the block is not carried under another popup but is carried under the tutorial popup.

`DragBlockTo` returns `void`. It asserts that the tray has a block, presses it, steers its first tile towards `target`, makes one last correction, and releases. Nothing in it checks that the press took hold or that the tile arrived. A test that expects a merge notices a failed drag anyway, because the merge never comes. A test that expects nothing to change has no such protection.

The phase 1 loop shows the problem clearly. It drags onto cell 0, which is taken, and then onto `{60, 1200}`, which is off the board. After each drag it expects phase 1 and the values `NO1, EMPTY, NO1`. Suppose the press misses the block on the second target. The block stays in the tray, no placement starts, and the phase and values are exactly what the loop expects. Under the present lines that run passes, although no drop was ever refused.

The drag therefore has to report whether it did its job, and the right moment to ask is just before `input.Up(finger)`. After the release the evidence is gone: the block is either placed or on its way back to the tray, and a block back in the tray looks the same as one that was never lifted. I make `DragBlockTo` return a `bool` that is true only if the controller's `selectedBlock` is still this block and its first tile lies within 30 pixels of `target`. Both conditions matter. A block can be held but stuck far from the target, and a tile can be near the target without the controller having selected the block.

With the new lines, the missed press on `{60, 1200}` makes `selectedBlock` something other than the block, so the result is false and the loop's `ASSERT_TRUE` stops the test. If the block is held with its tile at `{85, 1200}`, the gap is 25 pixels and the drag counts. With the tile at `{100, 1200}` the gap is 40 pixels and it does not. The last correction is meant to close the gap entirely, so 30 pixels is only slack, for instance for a block whose size is still changing while it is dragged.

I considered asserting the pick-up inside `DragBlockTo`, which would cover every caller without touching the tests. That does not work, because the popup test drags under `OtherPopup` on purpose and expects the block not to follow. The helper has to report the outcome and leave the judgement to the caller. A `bool` also lets the drags that already check for a merge go on ignoring the result, since their own checks fail if the drag goes wrong.

The return type has one side effect. `ASSERT_NE` returns without a value, so it does not compile in a function that returns `bool`. I replace it with `ADD_FAILURE()` followed by `return false`. This keeps an empty tray a failure in its own right, which matters under `OtherPopup`: there the caller expects false, and a bare false for a missing block would be accepted as a correctly ignored drag. A block that is inactive or has no tiles by the time of the release also gives false, and its tiles are not read.

In the popup test the two halves now contrast directly. Under `OtherPopup` the drag to cell 1 must return false, because `Block` accepts input only with no popup open or a tutorial popup on top. Under `TutorialPopup` the same call must return true before the phase is expected to be 2. If that second half ever fails, the result shows whether the block never reached the cell or whether the placement went wrong afterwards.

The checks rest on behaviour the controller already has: a press on the tray's block makes it the `selectedBlock`, and the block follows the finger from there. The existing phase, value and cell checks all stay, so the tests only become stricter. In the loop I also add a `SCOPED_TRACE` with the target's coordinates, because both targets run through the same lines and a failure should say which of them it belongs to.

@@ -203,10 +203,16 @@
 
     engine::Vector2 CellScreen(int cell) { return Flat(board->ViewOf(cell)->transform()->position()); }
 
-    // Presses the tray's block and steers its first tile onto `target` (screen pixels).
-    void DragBlockTo(engine::Vector2 target) {
+    // Presses the tray's block, steers its first tile onto `target` (screen pixels) and releases.
+    // True means the controller still held the block, with that tile on the target, just before
+    // the release. A test that expects the drop to change nothing has to check it.
+    bool DragBlockTo(engine::Vector2 target) {
         Block* block = controller->TrayBlock();
-        ASSERT_NE(block, nullptr);
+        // A failure of its own, since a caller may expect false from a block that stays put.
+        if (block == nullptr) {
+            ADD_FAILURE() << "the tray has no block to drag";
+            return false;
+        }
         // The press lands on the block's centre, but the steering below goes by its first tile,
         // which need not be under the finger: a single tile jumps upwards when pressed.
         engine::Vector2 finger = Flat(block->transform()->position());
@@ -232,8 +238,21 @@
             input.Move(finger);
             screen->Frame();
         }
+        // Read before the release, which either places the block or sends it back to the tray. A
+        // press that missed leaves the board as it was, just as a refused drop does, and afterwards
+        // the two look the same.
+        bool carried = false;
+        if (block->isActiveAndEnabled() && !block->Tiles().empty()) {
+            engine::Vector2 tile = Flat(block->Tiles().at(0)->transform()->position());
+            bool held = controller->selectedBlock.Get() == block;
+            // The correction above should leave no gap; the 30 pixels are slack for a block whose
+            // size is still changing.
+            bool onTarget = std::hypot(target.x - tile.x, target.y - tile.y) < 30.0f;
+            carried = held && onTarget;
+        }
         input.Up(finger);
         screen->Frame();
+        return carried;
     }
 
     void TapBlock() {
@@ -267,7 +286,10 @@
 
     // Onto a taken cell, and off the board: no target, the block goes back, phase 1 stays.
     for (engine::Vector2 target : {CellScreen(0), engine::Vector2{60, 1200}}) {
-        DragBlockTo(target);
+        SCOPED_TRACE("target " + std::to_string(target.x) + ", " + std::to_string(target.y));
+        // Without this a press that missed the block would pass for a refused drop, because every
+        // check below expects that nothing has changed.
+        ASSERT_TRUE(DragBlockTo(target)) << "the block was not carried to the target";
         SettleTutorial();
         EXPECT_EQ(tutorial->phase, 1);
         EXPECT_EQ(Values(), (std::vector<T>{T::NO1, T::EMPTY, T::NO1}));
@@ -778,7 +800,8 @@
     // closed and settled before the second half, so that it cannot still be the current popup.
     Navlor::PopupManager::Show("OtherPopup");
     SettleTutorial();
-    DragBlockTo(CellScreen(1));
+    // The block must not come along at all, as opposed to being carried there and refused.
+    EXPECT_FALSE(DragBlockTo(CellScreen(1))) << "carried under another popup";
     SettleTutorial();
     EXPECT_EQ(tutorial->phase, 1) << "ignored under another popup";
     EXPECT_EQ(Model().Type(1), T::EMPTY);
@@ -790,7 +813,8 @@
     // Makes sure a popup really is open, because the drag also works with none and the check would
     // then say nothing about the tutorial popup.
     ASSERT_NE(Navlor::PopupManager::CurrentPopup(), nullptr);
-    DragBlockTo(CellScreen(1));
+    // The same call as above, so the popup on top is what makes the difference.
+    ASSERT_TRUE(DragBlockTo(CellScreen(1))) << "not carried under the tutorial popup";
     SettleTutorial();
     EXPECT_EQ(tutorial->phase, 2);
 }
